Placing a record in an existing chain or section overwrites blocks while it is still finding out whether the rest of the chain can take the data. If the chain turns out too small, has a bad block further on, or the file would grow past its size limit, the call fails with the old record already half replaced. A section whose chain loops can even be written over its own start and reported as placed. We want such failures to leave the stored bytes and the end offset as they were, and a looping chain to fail once placing returns to a block already used. Successful placements must give the same layout as today.

The trouble sits in S_WriteChain, which mixes two jobs in one loop. For each block it works out how many bytes fit, writes them with BFILE_WriteAt, records a segment, and only then looks at the continuation. Whether the whole record can be placed is therefore known only at the last block, when the earlier blocks have already lost their old contents.

Take a chain whose first block is at 64 with a long header, size 19 and continuation 100, and whose second block is at 100 with the short size byte 11 and other data behind it. Each block holds 10 payload bytes. Placing 25 bytes today writes bytes 0 to 9 at 73 and bytes 10 to 19 at 101, and then fails with kBFileErrExtend for offset 100. The caller gets an error, but the record in the image is now the first 20 bytes of the new data, and a later flush would probably write that to disk.

Sections have the same weakness although they may extend their chain. The test before the extension also requires h.HeaderLen to be kBFileLongHeader, so a section whose last closed block has a short header fails just as late. A continuation with a bad header is equally late, because BFILE_ReadBlockHeader is called for it only after the block in front of it has been filled.

The looping case is worse, since it need not fail at all. Suppose a section block at 64 has size 19 and continuation 100, while the block at 100 has size 19 and continuation 64. With 30 bytes of data, the present loop puts bytes 0 to 9 at 73, bytes 10 to 19 at 109, and bytes 20 to 29 at 73 again. At that point done equals n and the function returns normally, with the start of the record gone. The hops counter does not help, because it only trips after more hops than the image has bytes.

The file limit produces a smaller version of the same problem. S_AppendBlock stores the header first and the payload second, so a payload that does not fit leaves a stray header behind and an end offset that has moved past it. When a section is being extended, the previous block has by then also been given a continuation that points at this unfinished block.

I want to separate deciding from writing. A PlacementPlan object walks the chain, reads and checks the headers, and collects one PlannedBlock for each block it is going to use: the header, whether that header has to be stored, and which run of the record goes into the payload. Only its write function touches the image, and it runs after the walk has succeeded.

One alternative is to call BFILE_ChainCapacity before writing. That covers the too-small chain in BFILE_PlaceInChain, and the callers I know of already compare the capacity with the data size in places. It does not fit sections, though, where a finite capacity is no reason to refuse, and it says nothing about the file limit. Another alternative is to copy the affected bytes and put them back on failure, but that would also have to restore the end offset and the dirty pages, which is more state than a plan that simply has not been carried out yet.

The delicate part is where an appended block goes. Today cont is taken from file->endOffset after the last block's payload has been written, and that write may itself have moved the end offset. Consider a fresh section at 64 with limit 200 in a file whose end offset is 150, and 150 bytes of data. The first block has size 136 and takes 127 bytes, the end offset becomes 200, and the remaining 23 bytes go into a new block at 200. A plan that used the untouched end offset would put that block at 150, in the middle of the section. So the plan keeps its own end_, which starts at the file's end offset and advances with every planned block. For this example it also reaches 200, and the appended block gets size 32 there.

The same value decides whether a continuation block counts as open-ended. The present loop reads each continuation header after the earlier writes, so it compares with an end offset that may have advanced. The plan reads the headers before any write, so it recomputes OpenEnded against end_ after each read. When end_ has not moved, this gives what BFILE_ReadBlockHeader gives.

The rules for headers stay, but they need to exist only once. BFILE_PlaceNew currently repeats the choice between a short and a long header that S_AppendBlock makes, purely to find the payload again. With the plan, addNew makes the choice, and both the segments and FirstBlockEnd come from the planned header. A payload of 254 bytes still gets the size byte 255, and one of 255 bytes still gets a long header with size 264. Growing an open-ended block is unchanged as well: a short block of size 100 that receives 300 bytes becomes a long one of size 309.

A fresh section with a fixed limit needs care, because its header is stored today before S_WriteChain starts. That early write has to go too, or a failed section would still leave a header behind. I pass the fact that the section is fresh to fillChain, which then marks the first block's header for storing. If the chain is extended, that header is stored once with its final continuation, instead of first with 0 and then again.

For loops I keep a set of the block starts met so far and fail with kBFileErrChain, for the record's offset, as soon as a continuation leads back to one of them. In the looping example this happens after the two blocks are planned, with 10 bytes left over, and neither block is changed. Data that fits before the chain returns to an earlier block is still placed, because the walk stops once nothing is left. This is the one case where a call that returned normally before may now fail, and what it returned before was a damaged record.

The size check has to apply to what is written, not to the end offset itself. The end offset can come from the stored file header, and a rewrite that stays inside its own blocks should not fail because of an odd value there. So add checks the end of each planned block's bytes, in 64 bits, and raises the same kBFileErrTooLarge message with the file path. An empty record still plans a block with a length of 0, so it still yields a segment.

Tests should pin down both sides. For failures, I would compare the raw bytes and BFILE_GetEndOffset before and after the 25-byte example, the looping section, and a chain whose second header is bad after a first block that the data fills. For successes, I would check Offset, FirstBlockEnd and the segment vectors for 254 and 255 byte records, for the section that ends at 200, and for the short block that turns long, since deferred writes probably depend on those segments being exact.

@@ -82,33 +82,54 @@
 // Passes the offset as a long to match the %ld in the "BFile" messages.
 void S_FailAt(Int id, UInt32 offset) { ERR_Fail("BFile", id, static_cast<long>(offset)); }
 
-// A long header is a zero byte, then the total size at bytes 1..4, then the continuation at bytes
-// 5..8.
-void S_PutLongHeader(BFilePtr file, UInt32 start, UInt32 size, UInt32 cont) {
-  uint8_t h[kBFileLongHeader] = {0};
-  putU32(h + 1, size);
-  putU32(h + 5, cont);
-  BFILE_WriteAt(file, start, h, sizeof h);
-}
-
-// Appends one new block at the end; long header when `forceLong`.
-UInt32 S_AppendBlock(BFilePtr file, const uint8_t* data, UInt32 n, bool forceLong) {
-  // Puts the new block at the end offset. BFILE_WriteAt moves the end offset past it, so the new
-  // block becomes the open-ended last block.
-  UInt32 start = file->endOffset;
-  // The short size byte counts itself, so a payload of up to 254 bytes fits. For example, n = 254
-  // gives a size byte of 255, while n = 255 needs a long header and a total of 264. Because n + 1
-  // is never 0, the byte cannot be read back as a long-header marker.
-  if (!forceLong && n + 1 < 256) {
-    uint8_t size = static_cast<uint8_t>(n + 1);
-    BFILE_WriteAt(file, start, &size, 1);
-    BFILE_WriteAt(file, start + 1, data, n);
+// Stores h at h.Start. A short header is the size byte alone. A long header is a zero byte, then
+// the total size at bytes 1..4, then the continuation at bytes 5..8.
+void S_PutHeader(BFilePtr file, const BlockHeader& h) {
+  uint8_t raw[kBFileLongHeader] = {0};
+  if (h.HeaderLen == 1) {
+    raw[0] = static_cast<uint8_t>(h.Size);
   } else {
-    S_PutLongHeader(file, start, n + kBFileLongHeader, 0);
-    BFILE_WriteAt(file, start + kBFileLongHeader, data, n);
-  }
-  return start;
-}
+    putU32(raw + 1, h.Size);
+    putU32(raw + 5, h.Cont);
+  }
+  BFILE_WriteAt(file, h.Start, raw, h.HeaderLen);
+}
+
+// One block that a placement uses: its header, whether that header has to be stored, and the run
+// [Logical, Logical+Len) of the record that goes to the start of its payload.
+struct PlannedBlock {
+  BlockHeader Block;
+  bool PutHeader = false;
+  UInt32 Logical = 0;
+  UInt32 Len = 0;
+};
+
+// Works out where the bytes of a record go before any of them is written. The planning calls only
+// read the file, so a placement that fails in them leaves the image, the dirty pages and the end
+// offset alone; write() then carries the finished plan out. The data must outlive the plan.
+class PlacementPlan {
+ public:
+  PlacementPlan(BFilePtr file, UInt32 offset, const std::vector<uint8_t>& data)
+      : file_(file), offset_(offset), data_(data), end_(file->endOffset) {}
+  // Plans one new block at the end for what is left; long header when `forceLong`.
+  void addNew(bool forceLong);
+  // Plans the chain whose first header is h. A fresh first block has no stored header yet; the
+  // chain grows at the end of the file when mayExtend is set.
+  void fillChain(BlockHeader h, bool fresh, bool mayExtend);
+  // Stores the planned headers and payloads and tells where they went.
+  PlacedRecord write() const;
+
+ private:
+  UInt32 rest() const { return static_cast<UInt32>(data_.size()) - done_; }
+  void add(const BlockHeader& h, bool putHeader, UInt32 len);
+  void addOpenEnded(BlockHeader h);
+  BFilePtr file_;
+  UInt32 offset_;  // the record's first block
+  const std::vector<uint8_t>& data_;
+  UInt32 end_;       // the file's end offset as the planned writes will leave it
+  UInt32 done_ = 0;  // bytes of the record planned so far
+  std::vector<PlannedBlock> blocks_;
+};
 
 // Records that logical bytes [logical, logical+len) of the record lie at file offset start, using
 // three parallel vectors.
@@ -454,15 +475,9 @@
 }
 
 PlacedRecord BFILE_PlaceNew(BFilePtr file, const std::vector<uint8_t>& data) {
-  PlacedRecord r;
-  UInt32 n = static_cast<UInt32>(data.size());
-  r.Offset = S_AppendBlock(file, data.data(), n, false);
-  // Repeats S_AppendBlock's rule for choosing the header, so the payload segment starts where the
-  // bytes went.
-  UInt32 header = n + 1 < 256 ? 1 : kBFileLongHeader;
-  r.FirstBlockEnd = r.Offset + header + n;
-  S_AddSegment(&r, r.Offset + header, 0, n);
-  return r;
+  PlacementPlan plan(file, file->endOffset, data);
+  plan.addNew(false);
+  return plan.write();
 }
 
 // Sums the payload of every block in the chain.
@@ -484,78 +499,93 @@
 
 namespace {
 
-// Writes data through the chain at `start`; `first` is the header already
-// read there.  Extends the chain at the end of the file when allowed.
-void S_WriteChain(BFilePtr file, BlockHeader h, const std::vector<uint8_t>& data, bool mayExtend,
-                  PlacedRecord* r) {
-  // Visits each block of the chain in order, filling its payload and recording one segment per
-  // block.
-  UInt32 done = 0;
-  const UInt32 n = static_cast<UInt32>(data.size());
-  UInt32 hops = 0;
+// Plans the next len bytes of the record into block h. The size limit is checked here, in 64 bits,
+// so that no write of a finished plan can fail on it.
+void PlacementPlan::add(const BlockHeader& h, bool putHeader, UInt32 len) {
+  uint64_t end = static_cast<uint64_t>(h.Start) + h.HeaderLen + len;
+  if (end > kBFileMaxSize) ERR_Fail("BFile", kBFileErrTooLarge, file_->path);
+  PlannedBlock b;
+  b.Block = h;
+  b.PutHeader = putHeader;
+  b.Logical = done_;
+  b.Len = len;
+  blocks_.push_back(b);
+  done_ += len;
+  end_ = std::max(end_, static_cast<UInt32>(end));
+}
+
+void PlacementPlan::addNew(bool forceLong) {
+  UInt32 n = rest();
+  BlockHeader h;
+  // The new block starts at the planned end and becomes the open-ended last block.
+  h.Start = end_;
+  // The short size byte counts itself, so a payload of up to 254 bytes fits. For example, n = 254
+  // gives a size byte of 255, while n = 255 needs a long header and a total of 264. Because n + 1
+  // is never 0, the byte cannot be read back as a long-header marker.
+  h.HeaderLen = !forceLong && n < 255 ? 1 : kBFileLongHeader;
+  h.Size = h.HeaderLen + n;
+  add(h, true, n);
+}
+
+// The last block takes all that is left: it grows to fit but never shrinks below its stated size.
+void PlacementPlan::addOpenEnded(BlockHeader h) {
+  UInt32 n = rest();
+  // Growing past 255 bytes switches the block to a long header in place, which moves its payload 8
+  // bytes on. For example, a short block of size 100 with 300 bytes left becomes a long one of
+  // size max(100, 309) = 309.
+  if (h.HeaderLen == 1 && n >= 255) h.HeaderLen = kBFileLongHeader;
+  h.Size = std::max(h.Size, h.HeaderLen + n);
+  add(h, true, n);
+}
+
+void PlacementPlan::fillChain(BlockHeader h, bool fresh, bool mayExtend) {
+  std::set<UInt32> met{h.Start};
   for (;;) {
-    if (h.OpenEnded) {
-      UInt32 rest = n - done;
-      // The last block grows to fit what is left but never shrinks below its stated size.
-      UInt32 size = std::max(h.Size, h.HeaderLen + rest);
-      // Growing past 255 bytes switches the block to a long header in place, which moves its
-      // payload 8 bytes on. For example, a short block of size 100 with 300 bytes left gives 301,
-      // which becomes max(100, 309) = 309.
-      if (h.HeaderLen == 1 && size >= 256) {
-        h.HeaderLen = kBFileLongHeader;  // the last block grows its header in place
-        size = std::max(h.Size, kBFileLongHeader + rest);
-      }
-      if (h.HeaderLen == 1) {
-        uint8_t b = static_cast<uint8_t>(size);
-        BFILE_WriteAt(file, h.Start, &b, 1);
-      } else {
-        S_PutLongHeader(file, h.Start, size, 0);
-      }
-      BFILE_WriteAt(file, h.Start + h.HeaderLen, data.data() + done, rest);
-      S_AddSegment(r, h.Start + h.HeaderLen, done, rest);
-      // FirstBlockEnd is set only by the first block the walk meets.
-      if (r->FirstBlockEnd == 0) r->FirstBlockEnd = h.Start + size;
-      return;
-    }
-    if (r->FirstBlockEnd == 0) r->FirstBlockEnd = h.Start + h.Size;
-    UInt32 room = h.Size - h.HeaderLen;
-    UInt32 take = std::min(room, n - done);
-    BFILE_WriteAt(file, h.PayloadStart(), data.data() + done, take);
-    S_AddSegment(r, h.PayloadStart(), done, take);
-    done += take;
-    if (done == n) return;
-    if (h.Cont) {
-      if (++hops > file->image.size()) S_FailAt(kBFileErrChain, r->Offset);
-      h = BFILE_ReadBlockHeader(file, h.Cont);
-      continue;
-    }
-    // Only a long header has a continuation field, and only a section may grow its chain.
-    if (!mayExtend || h.HeaderLen != kBFileLongHeader) S_FailAt(kBFileErrExtend, h.Start);
-    // Takes the new block's offset before appending, because the append moves the end offset. The
-    // appended block is forced to a long header so that it can be chained later.
-    UInt32 cont = file->endOffset;
-    S_PutLongHeader(file, h.Start, h.Size, cont);
-    UInt32 rest = n - done;
-    S_AppendBlock(file, data.data() + done, rest, true);
-    S_AddSegment(r, cont + kBFileLongHeader, done, rest);
-    return;
-  }
+    if (h.OpenEnded) return addOpenEnded(h);
+    add(h, fresh, std::min(h.Size - h.HeaderLen, rest()));
+    if (!rest()) return;
+    if (!h.Cont) break;
+    // A block met twice would take a later part of the record over an earlier one.
+    if (!met.insert(h.Cont).second) S_FailAt(kBFileErrChain, offset_);
+    h = BFILE_ReadBlockHeader(file_, h.Cont);
+    // The planned writes may move the end offset, so the last block is judged by the planned end.
+    h.OpenEnded = !h.Cont && h.Start + h.Size == end_;
+    fresh = false;
+  }
+  // Only a long header has a continuation field, and only a section may grow its chain.
+  if (!mayExtend || h.HeaderLen != kBFileLongHeader) S_FailAt(kBFileErrExtend, h.Start);
+  // Links the full last block to the new one, which addNew puts at the planned end. The new block
+  // is forced to a long header so that it can be chained later.
+  blocks_.back().Block.Cont = end_;
+  blocks_.back().PutHeader = true;
+  addNew(true);
+}
+
+// Records one segment per planned block, in the order of the chain.
+PlacedRecord PlacementPlan::write() const {
+  PlacedRecord r;
+  r.Offset = offset_;
+  r.FirstBlockEnd = blocks_.front().Block.Start + blocks_.front().Block.Size;
+  for (const PlannedBlock& b : blocks_) {
+    if (b.PutHeader) S_PutHeader(file_, b.Block);
+    BFILE_WriteAt(file_, b.Block.PayloadStart(), data_.data() + b.Logical, b.Len);
+    S_AddSegment(&r, b.Block.PayloadStart(), b.Logical, b.Len);
+  }
+  return r;
 }
 
 }  // namespace
 
-// Cannot grow the chain, so data larger than BFILE_ChainCapacity fails with kBFileErrExtend.
+// Cannot grow the chain, so data larger than BFILE_ChainCapacity fails with kBFileErrExtend; the
+// stored record is then left as it was.
 PlacedRecord BFILE_PlaceInChain(BFilePtr file, UInt32 offset, const std::vector<uint8_t>& data) {
-  PlacedRecord r;
-  r.Offset = offset;
-  S_WriteChain(file, BFILE_ReadBlockHeader(file, offset), data, false, &r);
-  return r;
+  PlacementPlan plan(file, offset, data);
+  plan.fillChain(BFILE_ReadBlockHeader(file, offset), false, false);
+  return plan.write();
 }
 
 PlacedRecord BFILE_PlaceSection(BFilePtr file, UInt32 start, UInt32 limit,
                                 const std::vector<uint8_t>& data) {
-  PlacedRecord r;
-  r.Offset = start;
   BlockHeader h;
   uint8_t raw[kBFileLongHeader] = {0};
   // A stored block here must start with a long-header marker and a non-zero size. Fewer than 9
@@ -572,10 +602,11 @@
     // For example, with start 64, limit 200 and end offset 500, the block gets size 136 and holds
     // 127 payload bytes; any overflow is chained at the end of the file.
     h.Size = h.OpenEnded ? kBFileLongHeader : limit - start;
-    if (!h.OpenEnded) S_PutLongHeader(file, start, h.Size, 0);
-  }
-  S_WriteChain(file, h, data, true, &r);
-  return r;
+  }
+  // The header of a fresh section is part of the plan, so a failure leaves none behind.
+  PlacementPlan plan(file, start, data);
+  plan.fillChain(h, !stored, true);
+  return plan.write();
 }
 
 void BFILE_WriteLater(BFilePtr file, const PlacedRecord& record, UInt32 logical,
